Type hints are documented as case-insensitive, but the coercion table tries each hinted row only in the spelling written there, so a name that fails in another letter case could go unnoticed. The table should show that every hinted row, whether it succeeds or fails, gives the same outcome when its hint is in lower, upper or mixed case. The unknown-hint message should be checked in those spellings too, since it must repeat the hint as given. uint8 also needs a row that succeeds, because both of its present rows expect an error.

The declaration of coerce_value says that the hint is case-insensitive and is looked up before the value is examined. The table loop calls coerce_value(c.value, c.hint) once per row, with the hint exactly as the row spells it. Case-insensitivity is therefore pinned only where a row happens to use an unusual spelling. A lookup that folded most names correctly and missed one would still pass if the row for that name used the spelling the lookup expects.

The uint8 rows show the gap well. The table has "uint8 -1" and "uint8 float", both written in lower case and both expecting number_to_u64. If UINT8 were rejected as an unknown hint, neither row would notice, because neither ever passes UINT8. These rows also never see a successful uint8 coercion, so the datatype code that belongs to this hint is not checked by them at all.

I could copy rows and change the spelling by hand. That would make the table much longer, and a row added later would have the same gap unless its author remembered to add the variants. Deriving the spellings from the hint that a row already carries covers present and future rows alike, and the table stays a list of inputs and expected outcomes.

Three derived spellings are enough: all lower case, all upper case, and alternating case starting with a capital. For "uint8" they are "uint8", "UINT8" and "UiNt8". The mixed form matters because a lookup that merely accepted two fixed spellings per name would satisfy the first two. One of the three often equals the spelling in the row, which costs one redundant call and does no harm.

The conversion should touch ASCII letters only. Digits and blanks must survive unchanged, since a blank in a hint can be the very reason a row fails. I write the two range checks directly instead of calling std::toupper and std::tolower, which depend on the locale and need a cast to unsigned char to be safe. A helper named respell returns the three strings in a std::array, so <array> joins the includes.

For the comparison there are two options. I could move the loop body into a function that takes a hint and checks it against c.want, or I could leave the body alone and compare each respelled call with the result the row has just produced. I prefer the second. The existing checks against c.want stay exactly where they are, and the new check states the property directly: changing the letter case changes nothing. If the spelling in the row gives a wrong value, the existing checks still report it.

The new helper, expect_any_case, compares ok() first, then either the error codes or the datatype, the member and the content. Content means string_value() for a string result and bits_of for the others. Using bits_of keeps floating-point results compared by bit pattern, so a NaN result can equal another NaN result, which would fail with an ordinary floating-point comparison. I do not compare the error detail there: it borrows from the input, so for an unknown hint it is supposed to differ between spellings.

The call belongs right after ASSERT_EQ(r.ok(), c.want.has_value()) and before the branch that handles errors. That branch ends in continue, so a call placed below it would skip the failing rows, and those are worth repeating: a hint must not become known, or fail for a different reason, because of its letter case. Rows without a hint have nothing to respell, so the call is guarded by c.hint.

An ASSERT inside a helper returns from that helper only, not from the test. Here that is acceptable, because a mismatch in one spelling ends the remaining spellings of that row while the table goes on to its other checks and rows. I note this beside the call, since the comment just above explains that the ASSERT in the loop leaves the whole test. Each respelled call also gets its own SCOPED_TRACE, so a failure names the spelling as well as the row label.

For uint8 I add a row with the value 300. The declaration says that no range test limits a value to the width of its hint, and the nearby "uint32 2^32+5" row shows 4294967301 reduced to 5 in int_value. So 300 under uint8 should give datatype 5 with int_value 300, not 44 and not an error. Today no uint8 row would catch truncation to eight bits. With the new row, the value is checked as written and again under "UINT8" and "UiNt8".

The message test needs the opposite property. It passes "Long" and expects "unknown type hint: Long", which a lookup that capitalised the hint before reporting it would also satisfy. Running the spellings "long", "LONG" and "LoNg" through the same check requires "unknown type hint: long" and so on, each with the letters that were passed. Since detail borrows from the hint, the string must outlive the call to to_string. It does, because the array returned by respell lives for the whole range-based loop.

The comment at the top of the file describes what the loop compares, so it should also mention the repeated rows. It can still say that two more tests follow, because the message check grows inside its existing test. Nothing outside the tests has to change: the expectations rest on the documented contract of coerce_value and on the behaviour that neighbouring rows already fix.

@@ -2,12 +2,14 @@
  * Checks coerce_value, which takes a parsed JSON value and an optional type hint and yields a
  * datatype code with one filled value member, or a ConvertError. Each Case pairs an input and hint
  * with a Want. The loop compares the datatype and member, then either the string text or the
- * member's bits through bits_of, so floats are matched by bit pattern. Two more tests check the
+ * member's bits through bits_of, so floats are matched by bit pattern. Each hinted row also runs
+ * with its hint in other letter cases and must give the same outcome. Two more tests check the
  * wording of the unknown-hint error and that a copied result keeps its own number text after the
  * original is gone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -91,6 +93,52 @@
             return 0;
     }
     return 0;
+}
+
+// The hint in lower case, in upper case, and with alternating case that starts with a capital.
+// Only ASCII letters change; digits and blanks stay, so a hint that fails for a trailing blank
+// still has it.
+std::array<std::string, 3> respell(std::string_view hint) {
+    std::string lower(hint);
+    std::string upper(hint);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    std::string mixed = lower;
+    for (std::size_t i = 0; i < mixed.size(); i += 2) {
+        mixed[i] = upper[i];
+    }
+    return {{lower, upper, mixed}};
+}
+
+// Coerces v again under each respelled hint and expects the outcome of the hint as written: the
+// same error code, or the same datatype, member and content. The error detail is left out, because
+// it may repeat the hint and then differs by design.
+void expect_any_case(const JsonValue& v, std::string_view hint,
+                     const Result<CoercedValue, ConvertFailure>& as_written) {
+    for (const std::string& spelling : respell(hint)) {
+        SCOPED_TRACE("hint spelled as: " + spelling);
+        const auto r = coerce_value(v, spelling);
+        ASSERT_EQ(r.ok(), as_written.ok());
+        if (!r.ok()) {
+            EXPECT_EQ(r.error().code, as_written.error().code);
+            continue;
+        }
+        EXPECT_EQ(r->datatype, as_written->datatype);
+        ASSERT_EQ(r->member, as_written->member);
+        if (r->member == ValueMember::string_value) {
+            EXPECT_EQ(r->string_value(), as_written->string_value());
+        } else {
+            EXPECT_EQ(bits_of(*r), bits_of(*as_written));
+        }
+    }
 }
 
 TEST(CoerceValue, Table) {
@@ -130,6 +178,7 @@
         {"int64 bool", "int64", V::of_bool(true), std::nullopt, E::expected_number},
         {"int64 null", "int64", V::null(), std::nullopt, E::expected_number},
         // unsigned hints
+        {"uint8 300", "uint8", V::of_uint(300), i32(5, 300)},
         {"uint8 -1", "uint8", V::of_int(-1), std::nullopt, E::number_to_u64},
         {"uint8 float", "uint8", V::of_double(1.0), std::nullopt, E::number_to_u64},
         {"uint32 2^32+5", "uint32", V::of_uint((std::uint64_t{1} << 32) + 5), i32(7, 5)},
@@ -195,6 +244,11 @@
         // ASSERT returns from the whole test, so a wrong success or failure also skips the
         // remaining rows.
         ASSERT_EQ(r.ok(), c.want.has_value());
+        // Before the error branch, so that failing rows are repeated too. An ASSERT in the helper
+        // ends only the helper; the checks below and the remaining rows still run.
+        if (c.hint) {
+            expect_any_case(c.value, *c.hint, r);
+        }
         if (!r.ok()) {
             EXPECT_EQ(r.error().code, c.error);
             continue;
@@ -217,6 +271,13 @@
     const auto r = coerce_value(V::of_uint(1), std::string_view("Long"));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(to_string(r.error()), "unknown type hint: Long");
+    // The other spellings rule out a message that shows a normalized form of the hint.
+    for (const std::string& spelling : respell("Long")) {
+        SCOPED_TRACE(spelling);
+        const auto other = coerce_value(V::of_uint(1), spelling);
+        ASSERT_FALSE(other.ok());
+        EXPECT_EQ(to_string(other.error()), "unknown type hint: " + spelling);
+    }
 }
 
 // A copied coercion result keeps its own number text (it lives inside the value, not behind a pointer).
